The own-heap tests should also cover reallocating a block after the memory limit has been raised, when the larger block only fits in the newly added chunk. Check the result directly on the heap and through the zone layer, because a mistake there would lose live data or leak the old block.

The reallocation check just before `UnknownAddressesAreRefusedOrIgnored` asks `mem_ra` for 60 bytes on `blocks[0]` and expects the same address, so the block stays where it is. The zone-layer test ends by asking `tmg_dmalloc` for 1020 bytes and only compares the answer with null. The address is then dropped, so nothing is written to that block and it is never grown. Raising the limit with `tmrmsz` gives the own heap another chunk, and a reallocation that has to move there combines heap growth, copying and freeing. That combination deserves a case of its own.

On the heap itself, I fill the first chunk, write "kept" into `blocks[0]`, raise the limit to 3 KB and reallocate that block to 2044 bytes. With its 4-byte header the request takes 2048 bytes, exactly the 2 KB that the rise adds, so there is one place it can go. The text must arrive with it. A following `mem_al(60)` must then return `blocks[0]`, the only free granule, and one more request must return null. I prefer filling both chunks to comparing address distances, because the expected addresses then do not depend on where the allocator starts its search.

At the zone layer the limit matters too, since `tmg_realloc` needs room for the whole new size beside what is in use, and `tmg_drealloc` probably follows the same rule. Growing 1020 bytes to 2044 therefore needs 3064 bytes for a moment, which fits under the 3072 bytes of a 3 KB limit. Afterwards `tmg_used()` must be 2044, not 3064, which shows that the old block has left the accounting. A second `tmg_dmalloc(1020)` must return the first address again, which shows that the heap has the chunk back.

The existing non-null check on the 1020-byte block becomes an `ASSERT_NE`, because the test now writes through that pointer. Both cases rest on documented behaviour, so they should pass with the allocator as it stands.

@@ -110,6 +110,18 @@
   EXPECT_EQ(mem_ra(blocks[0], 60), blocks[0]);
 }
 
+TEST_F(OwnHeapTest, ReallocationMovesABlockIntoAnAddedChunk) {
+  void* blocks[16];
+  fill(blocks);
+  std::memcpy(blocks[0], "kept", 5);
+  ASSERT_EQ(tmrmsz(3), 0);  // a second chunk of 2 KB
+  char* moved = static_cast<char*>(mem_ra(blocks[0], 2044));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(moved, "kept");
+  EXPECT_EQ(mem_al(60), blocks[0]);  // the old block was freed
+  EXPECT_EQ(mem_al(1), nullptr);     // both chunks are full
+}
+
 TEST_F(OwnHeapTest, UnknownAddressesAreRefusedOrIgnored) {
   void* a = mem_al(10);
   char local[16] = {};
@@ -150,7 +162,15 @@
   EXPECT_EQ(tmg_dmalloc(60), nullptr);
   EXPECT_EQ(err_first(), E_NOMEM);
   ASSERT_EQ(tmg_free(z), 0);
-  EXPECT_NE(tmg_dmalloc(1020), nullptr);  // the whole chunk in one block
+  char* whole = static_cast<char*>(tmg_dmalloc(1020));
+  ASSERT_NE(whole, nullptr);  // the whole chunk in one block
+  std::memcpy(whole, "kept", 5);
+  ASSERT_EQ(tmrmsz(3), 0);  // room for the old and the new block together
+  char* grown = static_cast<char*>(tmg_drealloc(whole, 2044));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "kept");
+  EXPECT_EQ(tmg_used(), 2044u);
+  EXPECT_EQ(tmg_dmalloc(1020), whole);  // the first chunk is free again
 }
 
 }  // namespace
